Cover float vertex positions in the sub-model deformation tests. Strips can store positions as 16-bit values or as floats, but the lattice test deforms a 16-bit strip only, and no test adds a non-zero share of a morph target to float positions. A fault in the float path, such as a stray 4096 scale or a truncated fraction, could therefore go unnoticed. We want float strips checked with two weighted targets that add up, fractions included, and with a lattice moving its member vertex while a non-member stays put. The existing 16-bit checks must stay as they are.

The lattice test loads a model whose sub-model has a single shader, and its loop reads the result through `MorphInts`, so it sees 16-bit values only. For weight 0.5 it expects the member's z to go from 6144 to 8192, within 2, and the non-member's z to stay 4096. These numbers are in units of 1/4096. A strip whose positions are floats has no such unit, and this test says nothing about it.

The same gap exists for morph targets. The float check that ends the test above my insertion point expects `EVec3(1.0f, 2.0f, 3.0f)`, which is probably just the base position, so it shows that nothing was added rather than that a share was added correctly. The declaration in `ESubModel.h` says that 16-bit positions are computed in units of 1/4096 and stored truncated. It follows that float positions need neither the scale nor the truncation, and that difference is what deserves a check.

For the lattice I prefer a second shader in the same model to a second copy of the test. The test already drives the model-level passes, and the model passes each of them on to its sub-models and their shaders. With one 16-bit shader and one float shader under the same lattice, the existing calls deform both, so the sequence of passes is not written twice. It also means that a pass which stops after the first shader fails the test. The 16-bit shader stays at index 0, so `MorphShader` still returns it and its checks keep their meaning.

The float shader starts as a copy of the 16-bit one, which keeps the colours and therefore the lattice membership. Its flags become `ESubModelShader::kColors` alone, because leaving `kMorphInt` set would make the writer store 16-bit values. Its positions become 1.5 on the three axes for the member, 1 for the vertex outside the lattice and 0 for the last one. Before the loop I assert that the sub-model has two shaders, since the test then indexes the second, and that the float shader has one volume and one deformed strip.

In the loop, weight 0 should leave the float member at x 1.5 and z 1.5, and weight 0.5 should leave x at 1.5 and put z at 2.0. Under the present lines neither value is looked at, because no float strip exists in that model. The non-member should read exactly (1, 1, 1) at both weights, since no lattice evaluates it and its displacement is zero.

The tolerance needs some care. The 16-bit check allows two steps of 1/4096 on a value that has already been truncated, so the value before truncation can be almost three steps away from the expected one. The float strip keeps that untruncated value. I therefore allow `3.0f / 4096` there, which matches what the 16-bit check already accepts and is still far smaller than the half unit that the lattice moves the vertex.

For targets I add a separate test with two float targets in two browse slots, weighted 0.5 and 0.25. Vertex 0 starts at (1, 2, 3). The first target contributes 0.5 times (4, 0.5, 0) and the second 0.25 times (0, 0, 8), so the result is (3, 2.25, 5). Vertex 1 starts at the origin and ends at (0.5, -0.5, 0). Truncation to whole numbers would turn 2.25 into 2 and both halves into 0, so the expected values expose it. All of these numbers are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe and no tolerance is needed.

I leave the return value of `ApplyMorphTargetsToStripsMorph` unchecked in the new test, because the declaration does not spell out what it reports. The rebuild through `BuildDisplayListStripsMorph` is asserted, as the positions are displacements until then. The comment above the lattice test has to change too, since the lattice now reaches the vertices of two shaders in two formats.

@@ -181,6 +181,27 @@
     EXPECT_EQ(f.GetPosition(f.m_stripsMorph[0], 0), EVec3(1.0f, 2.0f, 3.0f));
 }
 
+// Float positions take the weighted values as they are, with no unit of 1/4096 and no truncation,
+// so fractions of a target survive the build.
+TEST_F(ESubModelMorphTest, WeightedTargetsAddFractionsToFloatPositions)
+{
+    auto model = MorphShaderModel(0, {{1, 2, 3, 1}, {0, 0, 0, 1}});
+    auto a = MorphShaderModel(0, {{4, 0.5f, 0, 0}, {0, -1, 0, 0}}, {}, true);
+    auto b = MorphShaderModel(0, {{0, 0, 8, 0}, {2, 0, 0, 0}}, {}, true);
+    ASSERT_TRUE(model && a && b);
+    ESubModelShader& sms = MorphShader(*model);
+    sms.AllocateMorphTargetArray(2, 0);
+    ASSERT_TRUE(sms.RegisterCurrentBrowseMorphTarget(&MorphShader(*a), 0));
+    ASSERT_TRUE(sms.RegisterCurrentBrowseMorphTarget(&MorphShader(*b), 1));
+    const float browse[2] = {0.5f, 0.25f};
+    sms.ResetStripsMorph();
+    sms.ApplyMorphTargetsToStripsMorph(browse, nullptr);
+    ASSERT_TRUE(sms.BuildDisplayListStripsMorph());
+    // Every value here is exact in binary, so the comparison can be too.
+    EXPECT_EQ(sms.GetPosition(sms.m_stripsMorph[0], 0), EVec3(3.0f, 2.25f, 5.0f));
+    EXPECT_EQ(sms.GetPosition(sms.m_stripsMorph[0], 1), EVec3(0.5f, -0.5f, 0.0f));
+}
+
 // A target is added vertex by vertex, so it must have the same number of positions in the same
 // format as the base. A refused target must leave both the table and the deformed strips as they
 // were.
@@ -274,8 +295,8 @@
     EXPECT_EQ(sms.m_numVolumes, 0);
 }
 
-// Drives the model-level passes, not the shader's own, on a lattice that loading itself attached
-// to the vertices.
+// Drives the model-level passes, not the shaders' own, on a lattice that loading itself attached
+// to the vertices of two shaders, one with 16-bit and one with float positions.
 TEST_F(ESubModelMorphTest, ALatticeMovesItsVerticesByItsWeightedKeys)
 {
     // A 4 x 4 x 4 grid over [0, 3]; key 1 lifts every point by 1 in z. The
@@ -301,10 +322,18 @@
     strip.colors = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     shader.strips = {strip};
     f.subModels = {SubModelFields{}};
-    f.subModels[0].shaders = {shader};
+    // The same vertices and colours once more, with float positions, which hold model units.
+    SubModelShaderFields floatShader = shader;
+    floatShader.flags = ESubModelShader::kColors;
+    floatShader.strips[0].positions = {{1.5f, 1.5f, 1.5f, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}};
+    f.subModels[0].shaders = {shader, floatShader};
     auto model = MorphLoad(f);
     ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->m_subModels[0].GetShaderCount(), 2);
     const ESubModelShader& sms = MorphShader(*model);
+    const ESubModelShader& floats = model->m_subModels[0].m_subModelShaders[1];
+    ASSERT_EQ(floats.m_numVolumes, 1) << "the float shader as well";
+    ASSERT_EQ(floats.m_stripsMorph.GetSize(), 1);
     ASSERT_EQ(sms.m_numVolumes, 1) << "parameterised on load";
     ASSERT_EQ(sms.m_stripsMorph.GetSize(), 1);
 
@@ -324,6 +353,12 @@
         EXPECT_NEAR(p[0], 6144, 2) << weight;
         EXPECT_NEAR(p[2], 6144 + int(weight * 4096), 2) << weight;
         EXPECT_EQ(p[6], 4096) << "not a member";
+        // The 16-bit values above are truncated before they are compared; these are not, so they
+        // get that one step of 1/4096 more.
+        const EVec3 member = floats.GetPosition(floats.m_stripsMorph[0], 0);
+        EXPECT_NEAR(member.x, 1.5f, 3.0f / 4096) << weight;
+        EXPECT_NEAR(member.z, 1.5f + weight, 3.0f / 4096) << weight;
+        EXPECT_EQ(floats.GetPosition(floats.m_stripsMorph[0], 1), EVec3(1.0f, 1.0f, 1.0f)) << "not a member";
     }
 }
 
